When a row of the naming corpus fails, the assertion shows the two file names and the row's label, and nothing about how the name came about. A rule change can move several names at once. The failure should therefore also report the hint, the language and namer used, whether a usable stem was found, and what the namer proposed, including scores for pattern namers and the e-mail or prompt kind for prose. These reports should agree with the expected names in both tables. Since failures are traced by label, a label used twice should fail too.

Both table tests make the same assertion: they compare the filename from `suggest_file_name` with the expected one and stream `s.what`. A failing row therefore prints two names and a label. The label says which row moved, but the message says nothing about why it moved, and that is the question someone has after changing a namer rule.

A file name is the end of a chain. The hint selects a language, the language selects a namer, the namer proposes something raw, and the slug, the suffix and the extension follow. A fault at any of these steps looks the same in the final comparison. The existing comment says that one rule change can move several names and that a single run then lists them all, so the reader may face a whole list of such bare pairs.

The naming library already declares the intermediate results. `suggest_name` returns the stem, if any, and the language. `namer_for_language` returns the entry that serves that language. `run_pattern_namer` gives the candidates with their scores in order of discovery, and `name_text_with_kind` gives the raw prose name together with its kind. The test only has to ask for these values, so nothing outside it needs to change.

I put the questions into one function, `explain`, which takes a row and returns a text that begins with the label. Both assertions stream it in place of `s.what`. googletest evaluates the streamed operands only when the assertion fails, so a passing row in these two tests costs what it does now. The comparison itself stays exact and still uses `EXPECT_EQ`, so the loop continues after a mismatch.

The alternative was to assert on each step, for example with an expected language or an expected raw name per row. That would add fields to every row and turn internal steps into promises the tables do not make today. A raw name may well change while the file name stays right, and such a change should not break this test. Reporting the steps without pinning them suits the purpose better.

The namer variant has two forms, and the prose namer needs a third treatment. For a `PatternNamer` I list every candidate with its score and mark the ones that `is_generic_name` rejects, because the choice skips those even when they score highest. For the prose entry I print the raw name and the kind, since the kind decides the suffix. For any other function namer the raw name is all there is, so I call the function and print its result. Each of these gets `namer_input(s.text)`, the same cut of the text that naming itself works on.

The JSON Lines row shows the gain. It is expected as `ts.jsonl`, from its first key. Suppose a rule change made it come out under another key. Today the message would give the two names and the label. With `explain` it also gives the hint `jsonl`, the language, the id of the namer, the stem, and then either the scored candidates or the raw name, depending on which form that namer has. I have not checked which form it is, and the function does not need to know in advance.

The subject "RE: [EXTERNAL] Vendor onboarding checklist" is a second example. Its name ends in `-email`. If the ending disappeared, today's message would show only that it is missing. The new message has a line with `kind: e-mail`, `kind: prompt` or `kind: plain`, which separates a text no longer recognised as an e-mail from a suffix lost later on.

The fallback deserves its own wording. For a text such as "42" with nothing nameable, `suggest_name` has no stem and the file name is built from the clock. Today a row that slips into that case shows a `vellum-` name, which the reader has to recognise. The new text says `stem: none` and adds that the file name falls back on the time.

Raw names can hold line ends or characters outside ASCII, so I print them through `::testing::PrintToString`. It puts them in quotes and escapes what would otherwise be invisible, and it makes a dash distinguishable from a hyphen. A missing name is printed as `none` without quotes, so it cannot be confused with a name that happens to be that word. The score is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first.

A report that is only built on failure can go wrong unnoticed, so one test builds it for every row of both tables. It requires `stem: none` exactly for the rows whose expected name starts with `vellum-`. Where the expected name ends in `-email.txt` or `-prompt.txt`, it requires the matching kind. I leave the reverse direction of the kind check out, because a text could have a kind and still yield no name.

That test does not pin the candidate lists or the raw names, for the reason given above. It does run the branch that each row's namer takes, so a crash there would show up in an ordinary run.

The label has to identify its row, because the assertion sits in a loop and reports the same source line each time. The comment on `what` asks for distinct labels, but nothing enforces it. A small test collects the labels of both tables in a `std::set` and fails on a repeat. To let both new tests walk the two tables without writing each loop twice, I add `kTables`, an array of two spans.

Two comments become inaccurate and need mending. The one on `what` says the label is used for nothing but the failure message, while it is now also checked for repeats. The one on the clock says that both tests pass it on, which is unclear once there are four tests, so it now speaks of the two tests that compare names. `explain` itself needs no clock, since `suggest_name` does not take one. The new standard headers are included directly, so that the test does not depend on what `langnaming/naming.h` happens to bring in.

@@ -2,7 +2,15 @@
 // change in any namer rule or in the keyword extractor shows here as a changed name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "langnaming/naming.h"
 
@@ -16,8 +24,8 @@
 constexpr std::int64_t kMarch7At0905 = 1'772'874'300'000;  // 2026-03-07 09:05:00 UTC
 // Gives the same instant on each call, so a name that falls back on the time comes out alike on
 // any day. With a real clock the dated row could match only during that one minute. The lambda
-// needs no capture because a constexpr at namespace scope can be read directly. Both tests hand
-// this clock to suggest_file_name.
+// needs no capture because a constexpr at namespace scope can be read directly. The two tests that
+// compare names hand this clock to suggest_file_name.
 const UnixMillisClock kFixedClock = [] { return kMarch7At0905; };
 
 // One row of the tables: a text with its hint, and the name that must come out. Rows are filled by
@@ -25,9 +33,9 @@
 // and show up only as a failing row. The pointers refer to string literals, which live as long as
 // the program, so nothing is owned or freed.
 struct Sample {
-  // Streamed into the failure message and used for nothing else. It has no influence on the name,
-  // but the assertion sits in a loop and reports the same source line for each row, so this label
-  // should stay distinct enough to find the row by.
+  // Opens the failure message that explain() writes. It has no influence on the name, but the
+  // assertion sits in a loop and reports the same source line for each row, so the row is found by
+  // this label alone. LabelsAreDistinct fails when two rows share one, also across the tables.
   const char* what;
   // The language passed in beside the text. The expected extensions follow it rather than the
   // content: "shell" gives .sh, "cmd" gives .bat, and a C header with the hint "c" is expected as
@@ -475,6 +483,54 @@
      "audio-bridge.mm"},
 };
 
+// Both tables, for the tests that treat their rows alike.
+const std::span<const Sample> kTables[] = {kCorpus, kCodeCorpus};
+
+// A name in quotes with its line ends and non-ASCII bytes escaped, or a bare none.
+std::string quoted(const std::optional<std::string>& name) {
+  return name ? ::testing::PrintToString(*name) : "none";
+}
+
+const char* kind_word(NameKind kind) {
+  switch (kind) {
+    case NameKind::kEmail:
+      return "e-mail";
+    case NameKind::kPrompt:
+      return "prompt";
+    case NameKind::kPlain:
+      break;
+  }
+  return "plain";
+}
+
+// How the name of a row came about, for the failure message: the label, the language and the namer
+// that served it, the stem, and what that namer proposed before the slug. Nothing here is an
+// expectation; a raw name or a score may change freely as long as the file name stays right.
+std::string explain(const Sample& s) {
+  const NameSuggestion suggestion = suggest_name(s.text, s.hint);
+  const NamerEntry& entry = namer_for_language(suggestion.language);
+  const std::string_view input = namer_input(s.text);
+  std::ostringstream out;
+  out << s.what << "\n  hint: " << s.hint << ", language: " << suggestion.language << ", namer: " << entry.id
+      << "\n  stem: " << quoted(suggestion.stem);
+  if (!suggestion.stem) out << " (the file name falls back on the time)";
+  if (const auto* patterns = std::get_if<PatternNamer>(&entry.namer)) {
+    // In order of discovery; a generic name is passed over whatever its score.
+    const std::vector<NameCandidate> candidates = run_pattern_namer(*patterns, input);
+    out << "\n  candidates: " << candidates.size();
+    for (const NameCandidate& candidate : candidates) {
+      out << "\n    " << quoted(candidate.name) << ", score " << static_cast<int>(candidate.score);
+      if (is_generic_name(candidate.name)) out << ", generic";
+    }
+  } else if (entry.id == default_namer_entry().id) {
+    const NamedWithKind named = name_text_with_kind(input);
+    out << "\n  raw name: " << quoted(named.name) << ", kind: " << kind_word(named.kind);
+  } else {
+    out << "\n  raw name: " << quoted(std::get<FunctionNamer>(entry.namer)(input));
+  }
+  return out.str();
+}
+
 // Some rows traced. "RE: [EXTERNAL] Vendor onboarding checklist" loses the reply prefix and the
 // bracketed tag, is put in small letters, joined with hyphens and given -email. "Fwd: Fwd:" goes
 // as a whole, not just its first half, and the \r of the Windows line end leaves no trace. In SQL,
@@ -488,7 +544,7 @@
     // EXPECT rather than ASSERT keeps the loop going after a mismatch. One rule change can move
     // several names, and a single run then lists them all. The comparison is for the exact name,
     // so a lost hyphen or another extension fails just as a wrong word does.
-    EXPECT_EQ(suggest_file_name(s.text, s.hint, kFixedClock).filename, s.filename) << s.what;
+    EXPECT_EQ(suggest_file_name(s.text, s.hint, kFixedClock).filename, s.filename) << explain(s);
   }
 }
 
@@ -506,7 +562,36 @@
     // Awkward names are compared as strictly as good ones. The Gradle script is expected as
     // dokka.kt, from the last part of a plugin id, and the JSON Lines log as ts.jsonl, from its
     // first key. If a better rule changes such a row, the table has to be updated along with it.
-    EXPECT_EQ(suggest_file_name(s.text, s.hint, kFixedClock).filename, s.filename) << s.what;
+    EXPECT_EQ(suggest_file_name(s.text, s.hint, kFixedClock).filename, s.filename) << explain(s);
+  }
+}
+
+// A failure is traced to its row by the label, so no two rows may share one.
+TEST(Corpus, LabelsAreDistinct) {
+  std::set<std::string_view> seen;
+  for (const std::span<const Sample> table : kTables) {
+    for (const Sample& s : table) {
+      EXPECT_TRUE(seen.insert(s.what).second) << "label used twice: " << s.what;
+    }
+  }
+}
+
+// The explanation is otherwise built only when a row fails. Here it is built for each row and held
+// against the expected name: no stem goes with a name made of the time, and the ending of an e-mail
+// or a prompt goes with that kind.
+TEST(Corpus, ExplanationsFitTheNames) {
+  for (const std::span<const Sample> table : kTables) {
+    for (const Sample& s : table) {
+      const std::string why = explain(s);
+      const std::string_view name = s.filename;
+      EXPECT_EQ(why.find("stem: none") != std::string::npos, name.starts_with("vellum-")) << why;
+      if (name.ends_with("-email.txt")) {
+        EXPECT_NE(why.find("kind: e-mail"), std::string::npos) << why;
+      }
+      if (name.ends_with("-prompt.txt")) {
+        EXPECT_NE(why.find("kind: prompt"), std::string::npos) << why;
+      }
+    }
   }
 }
 
